At start-up, the main window comes back to its kept place only if that place touches the desktop of the screen the window is on at that moment. A place on a second monitor that is still connected can be treated as lost, and the window is centred elsewhere. When the monitor really is gone, a large window can end up with its title bar above the desktop, and the substitute place then overwrites the kept one. Windows should return to any connected monitor. Otherwise they should fit this desktop, and the kept place should survive until the window's place changes.

Restore reads the kept placement, builds a rectangle from it and compares that rectangle with DesktopArea(window_), the free area of a single screen. If the two do not intersect, the rectangle is centred on that desktop. The comment there says this is meant for a desktop that is gone, such as another monitor, but the condition never asks whether the other monitor is gone. It only asks whether the place lies outside the window's current screen.

That difference matters because the window is put back before it is shown. At that point its screen is probably the primary one, whatever monitor the user left it on. Take two monitors side by side, each with a free area of 1920 by 1040, the second starting at x 1920, and a kept place of 2200, 100 with size 900 by 700. With the primary screen as the current one, the present condition finds no overlap, so moveCenter puts the window at 510, 170. Both monitors are connected, and the window still changes monitor.

The loss then becomes permanent. Restore sets kept_ to the placement it loaded, so the next Keep compares 510, 170 with 2200, 100, finds a difference and writes the new place. TForm1 calls Keep itself, and move events start the timer as well, so one start is enough to lose the second-monitor place. The same happens when the monitor really is absent for a day: the user reconnects it and finds the old place already overwritten.

The first part of the remedy is to ask every screen. QGuiApplication::screens() lists them, and a place that intersects the free area of any of them is still good. I keep the existing test against DesktopArea(window_) in front of that question. Whatever counts as on the desktop today therefore still does, including the case where DesktopArea falls back to a fixed rectangle because there is no screen. In the example above, the window goes back to 2200, 100 at 900 by 700.

I considered changing DesktopArea itself to return the union of all screens, since Restore already calls it. That would be wrong for its other callers: the view menu subtracts the window's frame from this area's size to find out how much room there is, and a union would promise room that no single monitor has. DesktopArea therefore keeps its meaning, and the wider question gets its own small helper.

The second part concerns a monitor that really is gone. Centring preserves the size, and a size from a large monitor may not fit a small one. A kept place of 2200, 100 with size 1800 by 1000, centred on a free area of 1280 by 760, now lands at -260, -120, which puts the title bar above the top edge. Bounding the size to the whole free area is not enough, because a widget's geometry excludes its frame and the title bar sits above it. The real frame size is probably unknown before the window is shown, so I reserve 40 pixels at the top and the same at the bottom. The example then becomes 0, 40 with size 1280 by 680. Taking equal amounts from both ends leaves the centre where it was, so a window that already fits lands exactly where it does today.

The third part is to protect the kept place while its monitor is away. The comparison in Keep already offers the means: if kept_ holds the place that the window was actually given, Keep sees no change and writes nothing. As soon as the window is somewhere else when Keep runs, the places differ and the new one is written as usual. I prefer this to a separate flag, which would need to be cleared at the right moment and would mean a new member in the class. The description of Keep in the header says that it skips a place that is kept already; for a window brought back from a missing monitor, "kept" now also covers the substitute place.

For that comparison to hold, Restore has to record what Keep will later read, not what it asked for. A minimum size on the window can alter the geometry passed to setGeometry, and a maximized window is described by its normalGeometry. So I move the reading of the window into one helper that both functions use, and call it in Restore after the maximized state has been set. It returns nothing when the normal geometry is invalid. Keep then returns without writing, as it does now. If Restore gets nothing, kept_ is empty and the next valid place is written.

One limit remains: a window manager that shifts the window when it appears causes a real difference, and Keep will write that place. I cannot tell such a shift from a user's move at this level, and treating it as a change is what the class does today. A place that touches a connected screen by only a few pixels also stays where it is, because the present condition accepts any overlap and I see no reason to move such windows.

A test can store a place far outside every screen, restore it with a keeper that counts its calls, and check that the window lies on the desktop and that Keep writes nothing. Moving the window and calling Keep should then produce exactly one write. A second case with a size larger than the desktop should check that the height leaves the reserved room and that the top is not above the desktop. The two-monitor case needs a platform set up with two screens, so whether the test environment can provide that still has to be checked.

@@ -5,10 +5,50 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace velira
 {
+
+namespace
+{
+
+// The height left free above a window that is brought back, for its title
+// bar: the real frame is not known before the window is shown.
+constexpr int kTitleRoom_px = 40;
+
+// Whether any screen, not only the window's own, shows a part of `place`.
+bool OnAnyScreen(const QRect &place)
+{
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+		return screen->availableGeometry().intersects(place);
+	});
+}
+
+// `place` in the middle of `desktop`, made smaller where it would not fit
+// there with its title bar.
+QRect BroughtOnto(const QRect &desktop, const QRect &place)
+{
+	const QRect room = desktop.adjusted(0, kTitleRoom_px, 0, -kTitleRoom_px);
+	QRect brought(place.topLeft(), place.size().boundedTo(room.size()));
+	brought.moveCenter(room.center());
+	return brought;
+}
+
+// The window's place as it is now; of a maximized window, the place that it
+// goes back to. Nothing while that is not valid.
+std::optional<WindowPlacement> PlacementOf(const QWidget *window)
+{
+	const bool maximized = window->isMaximized();
+	const QRect normal = maximized ? window->normalGeometry() : window->geometry();
+	if (!normal.isValid())
+		return std::nullopt;
+	return WindowPlacement{normal.x(), normal.y(), normal.width(), normal.height(), maximized};
+}
+
+} // namespace
 
 QRect DesktopArea(const QWidget *window)
 {
@@ -33,16 +73,18 @@
 void WindowPlace::Restore(const std::function<QRect()> &first_start)
 {
 	if (const std::optional<WindowPlacement> kept = LoadWindowPlacement()) {
-		QRect placed(kept->x, kept->y, kept->width, kept->height);
-		// A place on a desktop that is gone (another monitor) comes back
-		// onto this one.
+		const QRect placed(kept->x, kept->y, kept->width, kept->height);
+		// A place on another monitor is good while that monitor is there;
+		// from one that is gone the window comes back onto this desktop.
 		const QRect desktop = DesktopArea(window_);
-		if (!desktop.intersects(placed))
-			placed.moveCenter(desktop.center());
-		window_->setGeometry(placed);
+		const bool gone = !desktop.intersects(placed) && !OnAnyScreen(placed);
+		window_->setGeometry(gone ? BroughtOnto(desktop, placed) : placed);
 		if (kept->maximized)
 			window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
-		kept_ = kept;
+		// The place on a monitor that is gone stays in [view] until the
+		// window leaves the place it was given here, so it is still there
+		// when the monitor is back.
+		kept_ = gone ? PlacementOf(window_) : kept;
 	} else {
 		window_->setGeometry(first_start());
 	}
@@ -54,15 +96,11 @@
 	timer_.stop();
 	if (!restored_)
 		return;
-	const bool maximized = window_->isMaximized();
-	const QRect normal = maximized ? window_->normalGeometry() : window_->geometry();
-	if (!normal.isValid())
-		return;
-	const WindowPlacement place{normal.x(), normal.y(), normal.width(), normal.height(), maximized};
-	if (kept_ == place)
+	const std::optional<WindowPlacement> place = PlacementOf(window_);
+	if (!place || kept_ == place)
 		return;
 	try {
-		keep_(place);
+		keep_(*place);
 		kept_ = place;
 	} catch (const std::exception &) {
 		// The window's place is a convenience: a settings file that cannot
